When wait_for_command_tasks runs out of time, it only returns false. Whoever reads a failed test teardown then knows that some command is still running, but not which one or for how long. After a timed-out wait, please write to stderr which commands still have tasks, how many tasks each has, and how long its oldest has been running, in German like the program's other texts. The return value stays as it is. A wait with a timeout of zero or less is a plain query and should stay silent, as should a wait that succeeds.

At present the file keeps one number for its running tasks. The TaskCount constructor increments running_tasks under tasks_mutex, the destructor decrements it and calls notify_all on tasks_done, and wait_for_command_tasks waits until the number is 0. On a timeout the function returns false, and that is all the information there is. The number cannot say more, because the identity of a task is never recorded: make_shared<TaskCount>() receives no argument at all.

This matters mainly for the tests. Their fixtures call the function in teardown and assert that it returns true, several of them with a limit of ten seconds, and at least one ignores the result. When such an assertion fails, the reader learns that something is still running after ten seconds and has to find the culprit by guessing or with a debugger. The command's name is at hand when the task is counted, so the dispatcher can keep it at little cost.

I replace the number with a list that has one RunningTask per counted task, holding the command's name and the time at which it was counted. The wait condition becomes "the list is empty", which is the same condition as "the number is 0", because every constructor call inserts one entry and every destructor call erases that same entry. The moments of counting do not move either, since the insertion and the erasure stand exactly where the increment and the decrement stand now.

I choose std::list because its iterators stay valid while other entries come and go. Each TaskCount can therefore keep the iterator to its own entry and erase it without a search, in whatever order the tasks end. A vector would need a search or an identifier per task. A map from name to number would lose the individual start times, and then the age of the oldest remaining task would be wrong as soon as an earlier one of the same command had ended.

The lifetime of the list needs care. A plain size_t has no destructor, but a namespace-scope std::list would be destroyed at process exit, while a worker thread may still be finishing a task and about to erase its entry. The file already solves this for task_threads(), whose object is allocated once and never destroyed, and I use the same form for running_tasks(). The stored name is a string_view, which is safe because it comes from kCommandTable, whose names are literals.

There is a trap in start_command_task. The lambda first captures task by moving from it, and the initializer for count runs after that. If I wrote task->def.name there, it would dereference a unique_ptr that is already null. The raw pointer unclaimed is taken before the lambda and still points to the living CommandTask, which the closure now owns, so I read the name through it and leave a comment that explains why.

The report groups the tasks by command, because calls of the same command may run side by side and a separate line for each would bury the useful one. Each start time is taken under tasks_mutex just before the entry is appended, so the list is in order of age. The first entry found for a command is therefore its oldest task, and the groups come out ordered by their oldest task. The longest-running command stands at the top, which is usually the first one to look at.

Take a wait of 10000 ms that begins 950 ms after tool_download was counted, with two snapshot tasks counted at 400 ms and 900 ms, and assume that none of them ends. Under the present lines running_tasks is 3, the condition stays false, and the caller gets false with no output. Under the new lines the caller still gets false, and stderr receives "Nach 10000 ms laufen noch Befehle:", followed by "1x tool_download, längstens seit 10950 ms" and "2x snapshot, längstens seit 10550 ms", give or take the few milliseconds of waking up. If all three tasks end within the limit, the function returns true and writes nothing, so a passing test run stays as quiet as it is today.

A timeout of zero is a different kind of call: it asks whether anything is running and does not expect the tasks to be finished. Code that polls this way would fill stderr with reports that nobody needs. I therefore return false silently for a timeout of zero or less, and only a wait that really had time to run out produces a report.

The text is built while tasks_mutex is held, right after wait_for has returned with the lock reacquired and the condition false. The report therefore describes exactly the state that made the wait fail, and it always names at least one command. The writing happens after the lock is released. A TaskCount destructor needs the same mutex, and a blocked stderr should not keep a finishing task from being removed.

I considered returning the names to the caller or throwing an exception that contains them. Both would change what callers receive: they use the bool directly in assertions, and an exception in a teardown would be worse than a failed check. Writing to stderr leaves the signature and the result alone, and the text appears next to the test's own failure message. I use std::fputs because fmt::print throws when the write fails, and a failed diagnostic should not turn into a second error.

A test should start a command whose body blocks on a latch, wait with a short positive timeout while capturing stderr, and check for a false result and for the command's name in the output. Two blocked calls of one command should give a single line with "2x". A zero timeout with a blocked body should return false and leave the captured text empty. After the latch is released, a wait should return true and write nothing. The ages should not be compared exactly, because they depend on scheduling.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,21 +34,35 @@
 
 std::mutex tasks_mutex;
 std::condition_variable tasks_done;
-std::size_t running_tasks = 0;
+
+struct RunningTask {
+    std::string_view command; // a name of kCommandTable, so it outlives the task
+    std::chrono::steady_clock::time_point since;
+};
+
+// The counted tasks, oldest first; guarded by tasks_mutex. Never destroyed: a task may still end
+// while the process does.
+std::list<RunningTask>& running_tasks() {
+    static auto* tasks = new std::list<RunningTask>();
+    return *tasks;
+}
 
 // Counts a task from before its thread starts until after it has let go of everything.
 struct TaskCount {
-    TaskCount() {
+    explicit TaskCount(std::string_view command) {
         std::lock_guard lock(tasks_mutex);
-        ++running_tasks;
+        auto& tasks = running_tasks();
+        entry = tasks.insert(tasks.end(), RunningTask{command, std::chrono::steady_clock::now()});
     }
     TaskCount(const TaskCount&) = delete;
     TaskCount& operator=(const TaskCount&) = delete;
     ~TaskCount() {
         std::lock_guard lock(tasks_mutex);
-        --running_tasks;
+        running_tasks().erase(entry);
         tasks_done.notify_all();
     }
+
+    std::list<RunningTask>::iterator entry;
 };
 
 struct CommandTask {
@@ -63,6 +81,29 @@
 TaskThreads& task_threads() {
     static auto* threads = new TaskThreads(std::chrono::seconds(10));
     return *threads;
+}
+
+// One line for each command that still has tasks: how many, and the age of the oldest. The command
+// with the oldest task comes first. The caller holds tasks_mutex.
+std::string running_tasks_text(std::chrono::milliseconds timeout) {
+    struct Group {
+        RunningTask oldest;
+        std::size_t count = 0;
+    };
+    std::vector<Group> groups;
+    for (const RunningTask& task : running_tasks()) {
+        auto group = std::ranges::find(groups, task.command, [](const Group& g) { return g.oldest.command; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{task, 0});
+        ++group->count;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = fmt::format("Nach {} ms laufen noch Befehle:\n", timeout.count());
+    for (const Group& group : groups) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - group.oldest.since);
+        text += fmt::format("  {}x {}, längstens seit {} ms\n", group.count, group.oldest.command, age.count());
+    }
+    return text;
 }
 
 } // namespace
@@ -105,7 +146,9 @@
     });
     CommandTask* unclaimed = task.get();
     // Counted until the job has let go of the task, after its answer.
-    TaskThreads::Job job = [task = std::move(task), count = std::make_shared<TaskCount>()]() mutable {
+    // The name is read through `unclaimed`, as `task` is already moved from when the count is made.
+    TaskThreads::Job job = [task = std::move(task),
+                            count = std::make_shared<TaskCount>(unclaimed->def.name)]() mutable {
         run_task(std::move(task));
     };
     try {
@@ -126,8 +169,19 @@
 }
 
 bool wait_for_command_tasks(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(tasks_mutex);
-    return tasks_done.wait_for(lock, timeout, [] { return running_tasks == 0; });
+    std::string left;
+    {
+        std::unique_lock lock(tasks_mutex);
+        if (tasks_done.wait_for(lock, timeout, [] { return running_tasks().empty(); }))
+            return true;
+        // Without any time to wait the call only asks whether tasks run; that is no failure to report.
+        if (timeout <= std::chrono::milliseconds::zero())
+            return false;
+        left = running_tasks_text(timeout);
+    }
+    // Written without the lock: a slow stderr must not hold up a task that is ending.
+    std::fputs(left.c_str(), stderr);
+    return false;
 }
 
 std::string command_not_found_text(std::string_view name) {
